Calls handed to the update window from other threads share one mutex, but the state behind that mutex is ordinary window state, next to members that only the window's own thread may touch. Several window methods lock it by hand, and so does `DoModal`, which reaches into the implementation to do so. It is easy to miss a lock or hold one too long. Please give these calls one self-contained home that does its own locking, so the rest of the window never handles the mutex. Order, batching, priority and dropping at close must stay as they are.

`Invoke` is the one operation of the update window that may come from any thread; every other call belongs to the thread that runs `DoModal`. That makes the state behind it different in kind from the rest of `GtkUpdateWindow::Impl`, and the present code does not show the difference except through a comment and a naming habit.

Today four members serve these calls: `callsMutex`, `calls`, `callsSource` and `running`. They sit between `pendingResult` and the widget pointers, which take no lock because only the window's thread uses them. The name `running` is the most misleading of the four. It reads like a general flag of the window, yet it is guarded by `callsMutex` and only decides whether a new call is accepted.

The locking is spread out in the same way. `Impl::Invoke`, `DropCalls` and `OnCalls` each take `callsMutex`, and `DoModal` opens a block of its own to lock `impl_->callsMutex` and set `impl_->running`. So a method of the outer class has to know which mutex protects which flag. Nothing in the present code is wrong as far as I can tell, but anyone who adds a further use of `running` or `calls` has to find the rule first.

I want one small class, `CallQueue`, that owns the mutex, the waiting calls, the idle source id and the flag, all of them private. It offers three operations: `Open`, `Post` and `Close`. `Impl` then holds a single member `calls` of that type, and no code outside the class can take the lock or forget it.

A lighter answer would be an `Impl` method that sets `running` under the lock, so that `DoModal` no longer does it by hand. That fixes the ugliest spot, but the four members would still be open to every method of `Impl`, and the rule would still live in people's heads. Only private members let the compiler enforce it, which is why I prefer the class.

The opposite temptation is to redesign the mechanism, for instance by swapping out the whole deque and running the calls without locking for each one. I leave that alone. Calls that have been swapped out are no longer in the queue, so closing could not drop them without extra bookkeeping, and the promise that waiting calls are dropped when the window closes is part of the window's interface. The present algorithm is sound, and only its place is awkward.

The details that matter therefore move over unchanged. `Post` returns early while the queue is not open, appends the call, and adds an idle source at `G_PRIORITY_DEFAULT_IDLE` only when `source_` is 0. `Close` declares the `dropped` deque before the lock guard, so the guard is destroyed first and the dropped functions are destroyed after the mutex is free. That order matters, because destroying a function destroys what it captured, and a captured object whose destructor posts another call would otherwise lock a mutex that its own thread already holds.

The idle callback has the same concern: a call must run without the lock, since it may well post another one. The present `OnCalls` gets this from a nested block inside its loop. I move that block into a private `TakeNext`, which holds the lock while it takes one call and releases it on return. It returns a bool and fills a parameter, because an empty `std::function` as the sign for "none waiting" would be mistaken for an empty function that somebody posted. Such a function throws when it is called today, and it still does.

When `TakeNext` finds nothing waiting, it sets `source_` to 0 under the same lock before it returns false. This has to stay a single step. If the emptiness check and the reset were separate, another thread could append a call in between, see a source id that is not 0 and add no source, and its call would wait until some later post arrived.

Take 40 calls posted while the window runs, with none posted afterwards. At present the first round of `OnCalls` runs calls 1 to 32 and returns `G_SOURCE_CONTINUE`; the second runs calls 33 to 40, finds the deque empty, sets `callsSource` to 0 and returns `G_SOURCE_REMOVE`. With `OnIdle` the rounds are the same, 32 and then 8, because `kCallsAtOnce` stays 32 and the source ends on the same condition. Window events still get their turn between the two rounds.

Take a call that arrives before `DoModal`. Now `running` is false, so `Invoke` returns and the call is lost. Under the new lines `open_` is false until `DoModal` calls `calls.Open()`, so `Post` returns and the call is lost just the same. `Open` stands exactly where the locked block stands now, before `Build`, so a call posted while the window is being built is still accepted.

For closing, `Impl::Close` begins with `calls.Close()` where it begins with `DropCalls()` today, ahead of the reset of `pendingResult` and the removal of the timers. If five calls are waiting at that moment, all five are dropped and the source is removed, as before. I also give `CallQueue` a destructor that calls its own `Close`, so the class never leaves an idle source pointing at a dead object, whoever owns it. After `Impl::Close` has run, this second `Close` finds no source and an empty deque, and does nothing of consequence.

The class goes into the anonymous namespace above `InitWindowSystem`, because it knows nothing of the window and needs only GLib and the standard headers. Its callback receives the queue itself as data instead of the whole `Impl`. The public signature of `GtkUpdateWindow::Invoke` stays as it is and simply forwards to `Post`, so callers have nothing to change.

As this is meant to preserve behaviour, tests should pin down what could slip in such a move: calls from several threads arrive complete, with each sender's own order kept; a call that posts another one does not deadlock and the second one runs; a call posted before `DoModal` never runs; and calls still waiting at close are destroyed without being run. A second `DoModal` on the same object deserves a case too, since it has to accept calls again after the earlier close. All of this can go through the window's public interface, although such tests probably need a display.

@@ -42,6 +42,67 @@
     if (!LocaleCanWrite(Utf8FromCp949(res::TEXT_ABOUT_CAPTION))) setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// Calls posted from any thread, run in order on the window's thread by one
+// idle source. The mutex guards the other members and is taken in here only.
+class CallQueue {
+public:
+    ~CallQueue() { Close(); }
+
+    void Open() {  // a call posted while the queue is not open is dropped
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+    }
+
+    void Post(std::function<void()> call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!open_) return;
+        waiting_.push_back(std::move(call));
+        // Below redrawing and input, so a busy sender never holds back the window.
+        if (source_ == 0) source_ = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, OnIdle, this, nullptr);
+    }
+
+    // Drops the calls still waiting.
+    void Close() {
+        std::deque<std::function<void()>> dropped;  // destroyed outside the lock
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+        if (source_ != 0) g_source_remove(source_);
+        source_ = 0;
+        dropped.swap(waiting_);
+    }
+
+private:
+    // False when no call waits: the idle source then ends, and the next Post
+    // adds a new one.
+    bool TakeNext(std::function<void()>* call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            source_ = 0;
+            return false;
+        }
+        *call = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+    // A few at a time, so that the window's events come in between.
+    static gboolean OnIdle(gpointer data) {
+        constexpr int kCallsAtOnce = 32;
+        CallQueue* self = static_cast<CallQueue*>(data);
+        for (int i = 0; i < kCallsAtOnce; ++i) {
+            std::function<void()> call;
+            if (!self->TakeNext(&call)) return G_SOURCE_REMOVE;
+            call();  // without the lock: it may post another call
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    guint source_ = 0;
+    bool open_ = false;
+};
+
 }  // namespace
 
 bool InitWindowSystem(int* argc, char*** argv) {
@@ -70,11 +131,7 @@
     ModalLoop loop;
     int pendingResult = 0;  // a close the handler has put off; 0: none
 
-    // Calls invoked from any thread, run in order by one idle source.
-    std::mutex callsMutex;
-    std::deque<std::function<void()>> calls;
-    guint callsSource = 0;
-    bool running = false;  // between DoModal's start and Close
+    CallQueue calls;  // open between DoModal's start and Close
 
     GtkWidget* window = nullptr;
     GtkWidget* progress = nullptr;
@@ -94,8 +151,6 @@
     void ShowStatus();
     void ShowProgress();
     void ShowProgressText();
-    void Invoke(std::function<void()> call);
-    void DropCalls();
     void RequestEnd(int result);
     void ArmTimer(unsigned id, unsigned milliseconds);
     void RemoveTimer(unsigned id);
@@ -104,7 +159,6 @@
     static gboolean OnTick(gpointer timer);
     static void FreeTimer(gpointer timer) { delete static_cast<Timer*>(timer); }
     static gboolean OnCloseRequest(gpointer self);
-    static gboolean OnCalls(gpointer self);
     static gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer self);
     static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer self);
     static gboolean OnButton(GtkWidget*, GdkEventButton* event, gpointer self);
@@ -234,7 +288,7 @@
 
 // Timers, a pending close request and calls not yet run die with the window.
 void GtkUpdateWindow::Impl::Close() {
-    DropCalls();
+    calls.Close();
     pendingResult = 0;
     while (!timers.empty()) RemoveTimer(timers.begin()->first);
     if (closeRequest != 0) g_source_remove(closeRequest);
@@ -267,43 +321,6 @@
     gtk_label_set_text(GTK_LABEL(progressLabel), shown.c_str());
     gtk_widget_set_visible(progressLabel, !progressText.empty());
     atk_object_set_description(gtk_widget_get_accessible(progress), shown.c_str());
-}
-
-void GtkUpdateWindow::Impl::Invoke(std::function<void()> call) {
-    std::lock_guard<std::mutex> lock(callsMutex);
-    if (!running) return;
-    calls.push_back(std::move(call));
-    // Below redrawing and input, so a busy sender never holds back the window.
-    if (callsSource == 0) callsSource = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, OnCalls, this, nullptr);
-}
-
-void GtkUpdateWindow::Impl::DropCalls() {
-    std::deque<std::function<void()>> dropped;  // destroyed outside the lock
-    std::lock_guard<std::mutex> lock(callsMutex);
-    running = false;
-    if (callsSource != 0) g_source_remove(callsSource);
-    callsSource = 0;
-    dropped.swap(calls);
-}
-
-// A few at a time, so that the window's events come in between.
-gboolean GtkUpdateWindow::Impl::OnCalls(gpointer data) {
-    constexpr int kCallsAtOnce = 32;
-    Impl* self = static_cast<Impl*>(data);
-    for (int i = 0; i < kCallsAtOnce; ++i) {
-        std::function<void()> call;
-        {
-            std::lock_guard<std::mutex> lock(self->callsMutex);
-            if (self->calls.empty()) {
-                self->callsSource = 0;
-                return G_SOURCE_REMOVE;
-            }
-            call = std::move(self->calls.front());
-            self->calls.pop_front();
-        }
-        call();
-    }
-    return G_SOURCE_CONTINUE;
 }
 
 // The handler may put the close off until its running step has ended.
@@ -412,10 +429,7 @@
 
 int GtkUpdateWindow::DoModal() {
     if (impl_->window != nullptr) return -1;  // already running
-    {
-        std::lock_guard<std::mutex> lock(impl_->callsMutex);
-        impl_->running = true;
-    }
+    impl_->calls.Open();
     impl_->Build();
     if (impl_->handler != nullptr) impl_->handler->OnInitDialog();
     gtk_widget_show_all(impl_->window);
@@ -447,7 +461,7 @@
     impl_->ShowProgressText();
 }
 
-void GtkUpdateWindow::Invoke(std::function<void()> call) { impl_->Invoke(std::move(call)); }
+void GtkUpdateWindow::Invoke(std::function<void()> call) { impl_->calls.Post(std::move(call)); }
 
 void GtkUpdateWindow::SetTimer(unsigned id, unsigned milliseconds) { impl_->ArmTimer(id, milliseconds); }
 
